The idle tests for the editor do not cover a window that is hidden and shown again while nothing about the strip has changed. There, no new value can ask for the frame that fills the window, so it could stay blank unnoticed. Cover this case, for a second hiding too: no frames while hidden, a drawn window once shown, then rest.

An editor that presents a frame only when its picture changes has an awkward edge case: the window can lose its pixels although the picture has not changed. That happens when the host unmaps the parent window and maps it again. The test that ends with the `idle_shown_again` shot probably does not isolate this, because as far as I recall it plays a tone and sends automation while the window is hidden. The first frame after mapping can then come from those changes instead of from the window being shown.

The new case therefore opens the editor, lets it settle, hides the parent, touches nothing, and shows it again. Take an editor that redraws only on a changed value. With `CompThreshold` altered during the hiding, it has a reason to draw and can pass. With nothing altered, it has no reason, the parent's black background stays where the editor should be, and `ShotDrawn` returns false once its wait runs out. A correct editor fills the window, and the shot has no black pixel on the grid that `ShotDrawn` samples.

I judge the showing by the shot and not by `SwapCount()`. What matters to a user is that the window is filled, and a server that kept the window's contents would make a required extra frame a false failure. While the window is hidden the count is the right measure, so I use `FramesOver(rig, 90)` there and expect 0. Four idles pass first, so that a frame already under way when the window is unmapped is not held against the editor. I go through the hiding and showing twice on the same rig, because an editor that tracks whether it is hidden can handle the first round and keep a stale flag for the second.

After each showing the editor also has to stop presenting again, otherwise an editor that redraws forever once it is mapped would pass. The loop that decides this already exists in `OpenAndSettle`, but it sits behind opening the editor and moving the pointer away, so it cannot be used on an editor that is already open. I give the loop its own fixture method, `ComeToRest`, and let `OpenAndSettle` end by calling it. `WaitRest` from the shared header is an alternative, but it accepts 40 quiet idles, while this loop asks for 120, and I want the same standard before and after the hiding.

The loop itself keeps its behaviour. If the count goes from 12 to 15 in one round and stays at 15 in the next, it returns after the second round. If every round adds frames, it fails after ten rounds, which is 1200 idles. A fatal failure inside `ComeToRest` still reaches a caller that wraps `OpenAndSettle` in `ASSERT_NO_FATAL_FAILURE`, and the new test wraps its direct call in the same way. The two showings use different shot names, so a failure in the second does not overwrite the picture from the first, and `SCOPED_TRACE` tells which one failed.

@@ -29,6 +29,10 @@
     void OpenAndSettle(EditorRig& rig) {
         ASSERT_NO_FATAL_FAILURE(zvh::OpenEditor(rig));
         ASSERT_TRUE(zvh::PointerAway(rig)) << "the editor did not settle with the pointer away";
+        ComeToRest(rig);
+    }
+    // Serves an open editor until two seconds of ticks have passed with no frame presented.
+    void ComeToRest(EditorRig& rig) {
         for (int round = 0; round < 10; ++round) {
             const long before = SwapCount();
             ASSERT_TRUE(rig.WaitIdles(120));
@@ -103,4 +107,29 @@
     ASSERT_TRUE(zvh::ShotDrawn(rig, "idle_shown_again", shot));
 }
 
+// Nothing changes while the window is hidden, so no new value asks for the frame that fills it
+// again: the showing itself has to. Hidden and shown twice, as the second time must go like the
+// first.
+TEST_F(EditorIdle, HiddenEditorWithNothingChangedIsDrawnWhenShownAgainAndRests) {
+    EditorRig rig(*plugin);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle(rig));
+    for (const char* name : {"idle_shown_unchanged", "idle_shown_unchanged_twice"}) {
+        SCOPED_TRACE(name);
+        XUnmapWindow(rig.dpy, rig.parent);
+        XSync(rig.dpy, False);
+        // A frame under way when the window went is let out first.
+        ASSERT_TRUE(rig.WaitIdles(4));
+        EXPECT_EQ(FramesOver(rig, 90), 0) << "a hidden, unchanging editor presented frames";
+
+        XMapRaised(rig.dpy, rig.parent);
+        XSync(rig.dpy, False);
+        // The picture decides here, not the frame count: the window must not stay blank.
+        zvh::Image shot;
+        ASSERT_TRUE(zvh::ShotDrawn(rig, name, shot))
+            << "the window stayed blank when shown again with nothing changed";
+        // Shown again, it is an unchanging editor like any other.
+        ASSERT_NO_FATAL_FAILURE(ComeToRest(rig));
+    }
+}
+
 }  // namespace
